The blanking and format tests cannot script a drive that refuses REQUEST SENSE partway through its progress answers. The tests that need this set up progress twice, with the second setup replacing the first, and they cover only refusals that go on once they start. Let the shared drive script express a refused answer at any position among the progress values, and use it in those tests. Also cover a blank that survives one refused answer, a DVD+RW format whose progress is always refused, and a format where a refusal comes just before progress falls back to zero. A single lost answer should not decide a long job's outcome.

The Script helper takes a list of readiness answers and a list of 16-bit progress values, and it turns every progress value into a successful REQUEST SENSE reply through SenseWithProgress. A refused REQUEST SENSE therefore has no place in the list. Both tests that need one call Script first and then call OnSequence for opcode 0x03 with their own replies. OnSequence goes through On, which replaces the handler for that opcode, so the progress list given to Script is never used and its value is written twice.

The duplication is a small nuisance, but it also limits the scenarios. In both tests the refusal is the last entry, and OnSequence repeats the last entry, so the drive never answers REQUEST SENSE again after the first refusal. That is the right setup for a blank that has to fail. It says nothing about a drive that misses one answer and then carries on, which matters for jobs that poll for a long time.

I want the progress list itself to hold refusals, so I make its elements std::optional<std::uint16_t>, with std::nullopt standing for a refused command. Existing calls such as Script({true}, {0}) keep compiling, because integer literals convert implicitly to the optional. A separate flag could not say where in the sequence the refusal falls. Passing Reply objects instead would force every simple caller to wrap its values in SenseWithProgress. A reserved number is not possible either, since every 16-bit value is a legal progress indication.

The two existing tests keep the replies they have today. For the failing blank, the present lines install 0x4000 and then override it with 0x4000 followed by Rejected(). With the new parameter, {0x4000, std::nullopt} produces that same pair in one call, so the first busy poll still posts 250 and the job still fails. For the format, {20000, std::nullopt} gives the reply for 20000 and then refusals, so 305 is still reposted for the failed round. I also reword the comment in the blank test to say that every later REQUEST SENSE is refused, since that is what separates it from the recovering case.

The recovering blank uses 0x4000, a refusal and then 0x8000, with the drive ready afterwards. The polling limits header sets kJudgingReadTries to 3 and names REQUEST SENSE while a blank runs as one of the reads it applies to, so one refusal must not fail the job. The test expects success, 250 as the first posted value and opcode 0x35 as the last command other than a readiness test. I do not pin the complete progress list, because whether the retry happens at once or on a later poll is probably an internal choice of the engine.

For the format, the first new case refuses every REQUEST SENSE. Readiness goes true, false, true, so there is one busy poll and then a ready one. No value is ever read, so I expect both polls to post 0. The whole sequence is 0, 100, 300, then 0, 100, 300, then 0 and 1000, and the last command other than a readiness test is the close with opcode 0x5B.

The second format case answers 12000, refuses once and then answers 0 while the drive stays busy. A format also ends when progress falls back to zero, so a refusal wrongly read as zero would end it too early, and one that wiped the remembered value would hide the real fall. Counting the REQUEST SENSE commands catches both: exactly three must go out. The final value must be 1000, and no 0x5B may be sent, because this ending does not close. I check the count instead of the full list because the FailedPollsKeepThePreviousValuesAndTheMarksStillCome test already describes what a failed round posts.

Nothing in the engine or the shared fixture has to change, since Rejected() and OnSequence already provide what Script needs. The file gains the standard headers for std::optional and std::count. The comments on Script have to describe the refused entry, because the present one says that each REQUEST SENSE answer carries a progress value, and that stops being true.

@@ -1,5 +1,8 @@
 // Blanking a CD-RW and formatting a DVD+RW: the commands, the progress
 // polling and what reaches the host.
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/drive/drive_progress.h"
 #include "platform/bytes/byte_order.h"
@@ -31,15 +34,16 @@
 class Blanking : public DriveTest {
  protected:
   // The drive answers TEST UNIT READY from `ready` in turn (the last entry
-  // repeats) and REQUEST SENSE from `progress`.
-  void Script(std::vector<bool> ready, std::vector<std::uint16_t> progress) {
+  // repeats) and REQUEST SENSE from `progress` likewise, where std::nullopt
+  // stands for a refused command.
+  void Script(std::vector<bool> ready, std::vector<std::optional<std::uint16_t>> progress) {
     // TEST UNIT READY (00h) answers success when ready and NotReady when busy; each REQUEST SENSE
-    // (03h) answer carries one progress value.
+    // (03h) answer carries one progress value or is Rejected.
     std::vector<Reply> readiness;
     for (bool r : ready) readiness.push_back(r ? Reply{} : NotReady());
     OnSequence(0x00, readiness);
     std::vector<Reply> senses;
-    for (auto p : progress) senses.push_back(SenseWithProgress(p));
+    for (auto p : progress) senses.push_back(p ? SenseWithProgress(*p) : Rejected());
     OnSequence(0x03, senses);
   }
 };
@@ -131,13 +135,22 @@
   EXPECT_TRUE(host.Progress().empty());
 
   On(0xA1, [](const RecordedRequest&) { return Reply{}; });
-  Script({true, false, false}, {0x4000});
-  OnSequence(0x03, {SenseWithProgress(0x4000), Rejected()});
-  // This time BLANK succeeds and the first busy poll posts 250 from 0x4000. Then REQUEST SENSE
-  // fails and the job returns false, and no SYNCHRONIZE CACHE follows the failure.
+  Script({true, false, false}, {0x4000, std::nullopt});
+  // This time BLANK succeeds and the first busy poll posts 250 from 0x4000. Then every REQUEST
+  // SENSE is refused and the job returns false, and no SYNCHRONIZE CACHE follows the failure.
   EXPECT_FALSE(core.BlankDisc(scrivo::BlankKind::Full, host.Sink()));
   EXPECT_EQ(host.Progress(), (Values{250}));
   for (const auto& r : Sent()) EXPECT_NE(r.Opcode(), 0x35);
+}
+
+TEST_F(Blanking, OneRefusedSenseDoesNotFailABlankThatGoesOn) {
+  Script({true, false, false, false, true}, {0x4000, std::nullopt, 0x8000});
+  // The refusal after the first busy poll says nothing about the blank itself: the job goes on
+  // until the drive is ready and then flushes the cache.
+  ASSERT_TRUE(core.BlankDisc(scrivo::BlankKind::Full, host.Sink()));
+  ASSERT_FALSE(host.Progress().empty());
+  EXPECT_EQ(host.Progress().front(), 250u);
+  EXPECT_EQ(SentWithoutReadiness().back().Opcode(), 0x35);
 }
 
 TEST_F(Blanking, ABlankThatNeverEndsFailsAfterTwoHours) {
@@ -202,9 +215,27 @@
   EXPECT_EQ(Opcodes(), (Bytes{0x00, 0x04}));
 }
 
+TEST_F(Blanking, AFormatWhoseProgressIsAlwaysRefusedStillFinishes) {
+  Script({true, false, true}, {std::nullopt});
+  ASSERT_TRUE(core.RunDvdPlusRwFormat(host.Sink()));
+  // No progress is ever read, so the busy poll and the ready poll both post 0.
+  EXPECT_EQ(host.Progress(), (Values{0, 100, 300, 0, 100, 300, 0, 1000}));
+  EXPECT_EQ(SentWithoutReadiness().back().Opcode(), 0x5B);
+}
+
+TEST_F(Blanking, ARefusedSenseIsNotTakenForTheFallBackToZero) {
+  Script({true, false}, {12000, std::nullopt, 0});
+  ASSERT_TRUE(core.RunDvdPlusRwFormat(host.Sink()));
+  // The refusal neither ends the format nor hides the fall from 12000: the third REQUEST SENSE,
+  // which answers 0, is the one that ends it, without a CLOSE.
+  const Bytes sent = Opcodes();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x03), 3);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x5B), 0);
+  EXPECT_EQ(host.Progress().back(), 1000u);
+}
+
 TEST_F(Blanking, FailedPollsKeepThePreviousValuesAndTheMarksStillCome) {
-  Script({true, false, false, true}, {20000});
-  OnSequence(0x03, {SenseWithProgress(20000), Rejected()});
+  Script({true, false, false, true}, {20000, std::nullopt});
   ASSERT_TRUE(core.RunDvdPlusRwFormat(host.Sink()));
   // The second busy poll's REQUEST SENSE fails, so that round reposts 305 (from 20000) with its
   // marks, and the format still finishes with 1000 on ready.
